Several cart tests say that a refused or ignored operation leaves existing state alone, but their checks would also pass if it did not. A quantity change may disturb the neighbouring line, and a change to a locked order line may leak units elsewhere in the cart. A refused order may be half loaded, and an abandoned or failed draft restore may wipe or partly replace the drafts in memory. Please make these tests fail in those cases, so that lost waiter input does not slip through. The cart's own behaviour must stay as it is.

The weakness is in the tests' own logic, not in the cart. Each of the five tests is about something that must not change, but it either looks at no more than a field or two of one line or uses a setup in which such damage leaves no trace. Such a check passes both for a correct cart and for a cart with the very fault the test is meant to catch.

The quantity test shows this most simply. When the addressed line stays, the present lines check that `lines.size()` is 2 and that `lines[0].quantity` equals `expected`. The second line, the pizza, is never examined. Suppose `expected` is 6 and a faulty cart applies the same +1 to both lines, giving 6 and 2. The size is still 2 and the first quantity is still 6, so the test passes. Comparing `lines.last()` with `newLine(pizza(), 1)` fails on that cart. The pizza is the last line whether the other line stays or goes, so one comparison after the `if` serves both branches and also pins the order.

The frozen order line has the same gap, but it is harder to spot. After a raise, a lowering and a removal of `order-item-1`, the test reads only the quantity and the id of `f.lines()[0]`. However, a raise on an open order line leaves that line alone and adds its units as a new line of the draft round. If the lock were ignored for raises, the first line would therefore still read quantity 1 with the right id, and the extra pizza would turn up further down. The present checks look in the one place where this fault cannot appear.

I take the whole list before the three calls and compare it after each of them. A single comparison at the end would be shorter, but a leaked raise followed by a wrongly accepted lowering could be harder to attribute. With a comparison after each call, the failing line names the operation at fault. The two existing checks on the first line stay, because they state the expected values outright.

For a refused order, the test passes an order whose only line carries the bad add-on map. That catches a cart which empties itself before decoding. It does not catch one which publishes lines as it goes, because no good line comes before the failure. With a good line first, such a cart would replace the tea by `order-item-2` and then throw. I keep the single-line case and add a second order with good lines on both sides of the bad one. The declared contract of `loadOrderIntoCart` is that a `JsonError` leaves the cart as it was, so this expectation is already promised.

The test for a screen that has gone starts with no drafts in memory and then asks that `f.drafts()` is empty. An empty map is also what a load would leave if it cleared the provider first and only then noticed that the screen was gone. If I put a draft for table 2 in memory beforehand, the two outcomes differ: a correct load leaves table 2 in place, and the faulty one leaves nothing. Comparing with `earlier` is stricter than the emptiness check, since drafts loaded by mistake for table 3 fail it as well.

I also want that test to end with a load whose callback answers true and to expect the draft of table 3. Without it, the test would pass even if the stored draft could not be found at all, because nothing would be set in that case either. The final load shows that the callback's answer is what held the drafts back.

The test with malformed drafts checks only that `JsonError` is thrown for `{}` and for `[1]`. It says nothing about the drafts in memory, although `loadPersistedTableDrafts` promises to leave the map as it was when a stored draft does not decode. I set an earlier draft for table 2 and compare after each failure. I also store a good draft for table 1 together with the bad one for table 3, because a restore that sets tables one by one would otherwise go unnoticed. Drafts are kept in order of table id, so the good one is probably decoded first; if it is not, the case is weaker but still correct.

Both malformed texts need the same two situations, so a loop over them is clearer than four copied blocks. The good text is built with `cartItemToJson` and `Json::write` instead of a literal, so that it follows the stored format.

I considered a shared helper that runs an action and compares the cart before and after. The five places watch different state, namely one line, the whole cart or the drafts in memory, and two of them expect an exception. A helper would hide more than it saves. All the new expectations follow from the declared behaviour of the cart and its drafts, so they should hold with the program unchanged.

@@ -359,6 +359,9 @@
             QCOMPARE(lines.size(), 2);
             QCOMPARE(lines[0].quantity, expected);
         }
+        // The pizza is the last line in either case. It is compared whole, because a change that
+        // reached it as well would leave the number of lines and the tea's quantity right.
+        QCOMPARE(lines.last(), newLine(pizza(), 1));
     }
 
     // An unknown id is ignored silently for either sign of the change and for removal. Removing a
@@ -474,10 +477,15 @@
         cart->updateQuantity(u"order-item-2"_s, -1);
         QCOMPARE(f.lines()[1].quantity, 1);
 
-        // the frozen round stays as it was
+        // The frozen round stays as it was, and so does the rest of the cart: a raise that got past
+        // the lock would add its unit as new work further down and leave the order line alone.
+        const QList<CartItem> beforeFrozen = f.lines();
         cart->updateQuantity(u"order-item-1"_s, 1);
+        QCOMPARE(f.lines(), beforeFrozen);
         cart->updateQuantity(u"order-item-1"_s, -1);
+        QCOMPARE(f.lines(), beforeFrozen);
         cart->removeItem(u"order-item-1"_s);
+        QCOMPARE(f.lines(), beforeFrozen);
         QCOMPARE(f.lines()[0].quantity, 1);
         QCOMPARE(f.lines()[0].lineId, u"order-item-1"_s);
 
@@ -627,6 +635,11 @@
         f.cart()->replaceCart({newLine(tea(), 2)});
         const QList<CartItem> before = f.lines();
         QVERIFY_THROWS_EXCEPTION(JsonError, f.cart()->loadOrderIntoCart(order(u"Pending"_s, {line})));
+        QCOMPARE(f.lines(), before);
+        // Good lines around the bad one must not get into the cart either: the order is taken
+        // whole or not at all.
+        const OrderData mixed = order(u"Pending"_s, {orderLine(2, 1, 1), line, orderLine(3, 1, 1)});
+        QVERIFY_THROWS_EXCEPTION(JsonError, f.cart()->loadOrderIntoCart(mixed));
         QCOMPARE(f.lines(), before);
     }
 
@@ -870,15 +883,23 @@
         CartFixture f;
         f.signIn();
         persistTableDrafts(f.c(), {{3, {newLine(tea(), 1)}}});
+        // Another table's draft is in memory already. From an empty map, a load that sets nothing
+        // could not be told from one that empties the drafts.
+        const TableCartDrafts earlier{{2, {newLine(pizza(), 1)}}};
+        f.c().set(tableCartDraftsProvider, earlier);
         int asked = 0;
         // The callback says whether the screen is still there. It answers yes before loading and
         // no on the second question, so the decoded drafts must be thrown away. The call below
         // says no at once.
         loadPersistedTableDrafts(f.c(), [&asked] { return ++asked < 2; });
         QCOMPARE(asked, 2); // asked again after decoding
-        QVERIFY(f.drafts().isEmpty());
+        QCOMPARE(f.drafts(), earlier);
         loadPersistedTableDrafts(f.c(), [] { return false; });
-        QVERIFY(f.drafts().isEmpty());
+        QCOMPARE(f.drafts(), earlier);
+        // With the screen still there the stored draft does load, so only the callback's answer
+        // held it back above.
+        loadPersistedTableDrafts(f.c(), [] { return true; });
+        QCOMPARE(f.drafts(), (TableCartDrafts{{3, {newLine(tea(), 1)}}}));
     }
 
     void storedDraftLinesReadBack_data()
@@ -935,10 +956,21 @@
     {
         CartFixture f;
         f.signIn();
-        f.store()->saveTableDrafts(UserId, TenantId, HomeBranch, {{1, u"{}"_s}});
-        QVERIFY_THROWS_EXCEPTION(JsonError, loadPersistedTableDrafts(f.c()));
-        f.store()->saveTableDrafts(UserId, TenantId, HomeBranch, {{1, u"[1]"_s}});
-        QVERIFY_THROWS_EXCEPTION(JsonError, loadPersistedTableDrafts(f.c()));
+        const TableCartDrafts earlier{{2, {newLine(tea(), 1)}}};
+        f.c().set(tableCartDraftsProvider, earlier);
+        JsonList goodLines;
+        goodLines.append(cartItemToJson(newLine(pizza(), 1)));
+        const QString good = QString::fromUtf8(Json::write(goodLines));
+        for (const QString &bad : {u"{}"_s, u"[1]"_s}) {
+            f.store()->saveTableDrafts(UserId, TenantId, HomeBranch, {{1, bad}});
+            QVERIFY_THROWS_EXCEPTION(JsonError, loadPersistedTableDrafts(f.c()));
+            QCOMPARE(f.drafts(), earlier);
+            // A good draft beside the bad one is not restored on its own: the drafts in memory
+            // stay as they were.
+            f.store()->saveTableDrafts(UserId, TenantId, HomeBranch, {{1, good}, {3, bad}});
+            QVERIFY_THROWS_EXCEPTION(JsonError, loadPersistedTableDrafts(f.c()));
+            QCOMPARE(f.drafts(), earlier);
+        }
     }
 
     void sessionResetStartsAnEmptyCart()
